The file information that appears with an option key held describes only the data file itself: its header or its kind. It says nothing about what the open set contains. Please also list how many groups, series, sweeps and traces the set has, and, where some of them are not stored, how many of each that concerns. Users could then spot unstored recordings before they go on. The existing lines stay as they are.

FileInfo_49 is the detailed part of the file information. It returns when no set is open or when none of the keys in kOptionKeys is down. Otherwise it branches on FileKind: a bundle gets its header listed or a read error, kind 1 gets `has "DATA" header.`, and anything else gets `plain binary data file.`. All of this concerns the container. Whoever holds the key to learn more about the set still cannot tell whether it has two sweeps or two thousand, or whether a series at its end is marked as not stored.

The counts are already in memory, because the tree under DataRoot has one level each for groups, series, sweeps and traces. I walk it with Entries_Tree and Get_Tree and add up the nodes per level. The store flag needs care: an unstored node is left out of the file together with its subtree, so a sweep under an unstored series is not stored either, whatever its own flag says. CountNodes therefore passes the parent's state down and combines it with GetStore_Tree for each child. Checking each node's flag on its own could report one unstored series and no unstored sweeps, which would mislead.

I put the listing after the FileKind branches, so it follows whichever line the kind produces. It also follows the header read error, where the tree in memory can still be counted. I prefer this place to the ordinary status lines, since the protocol runner also asks for the file information, and its usual console output should not grow. The walk visits every node of the four levels, which is acceptable for a listing that someone explicitly asks for with a key. The second line appears only when at least one node is not stored, so a fully stored set gets a single extra line.

Take a set of kind 1 with 2 groups, 3 series, 12 sweeps and 24 traces, whose last series is unstored and has 1 sweep with 2 traces. With the key down, the present code writes only `has "DATA" header.`. The new code writes that line, then `contents: groups 2, series 3, sweeps 12, traces 24.` and then `of these not stored: groups 0, series 1, sweeps 1, traces 2.`. A set without any group gives zeros in the contents line and no second line, because Entries_Tree gives a neutral answer for a nil root as well.

A test should hold an option key down and pin both lines for a set with an unstored series whose sweeps carry no mark of their own, since that is the case a simpler count gets wrong. It should also check that the second line is absent when everything is stored, and that neither line appears without the key. One thing still has to be checked: ListHeader_DataFile probably ends its last line itself, as the other branches do through WriteLine_TermIO, so that the contents start on a line of their own after a bundle's header.

@@ -112,6 +112,42 @@
   return converted;
 }
 
+// The levels of the data tree below its root, as the file information lists them.
+constexpr int32_t kCountedLevels = 4;
+constexpr const char* kLevelNames[kCountedLevels] = {"groups", "series", "sweeps", "traces"};
+
+struct NodeCounts {
+  int32_t All[kCountedLevels] = {};
+  int32_t NotStored[kCountedLevels] = {};
+  bool AnyNotStored = false;
+};
+
+// Counts the nodes below `node`, its children being of `level`. A node that is not stored
+// leaves its whole subtree out of the file, whatever the flags below it say.
+void CountNodes(void* node, int32_t level, bool stored, NodeCounts& counts) {
+  if (level >= kCountedLevels) return;
+  const int32_t entries = Entries_Tree(node);
+  for (int32_t i = 1; i <= entries; ++i) {
+    void* child = Get_Tree(node, i);
+    const bool childStored = stored && GetStore_Tree(child);
+    ++counts.All[level];
+    if (!childStored) {
+      ++counts.NotStored[level];
+      counts.AnyNotStored = true;
+    }
+    CountNodes(child, level + 1, childStored, counts);
+  }
+}
+
+std::string CountsText(const int32_t (&numbers)[kCountedLevels]) {
+  std::string text;
+  for (int32_t level = 0; level < kCountedLevels; ++level) {
+    if (level > 0) text += ", ";
+    text += std::string(kLevelNames[level]) + " " + std::to_string(numbers[level]);
+  }
+  return text;
+}
+
 void FileInfo_49() {
   if (!IsOpen()) return;
   constexpr uint8_t kOptionKeys = (1u << 3) | (1u << 6);
@@ -128,6 +164,11 @@
   } else {
     WriteLine_TermIO("plain binary data file.");
   }
+  NodeCounts counts;
+  CountNodes(t.DataRoot, 0, true, counts);
+  WriteLine_TermIO("contents: " + CountsText(counts.All) + ".");
+  if (counts.AnyNotStored)
+    WriteLine_TermIO("of these not stored: " + CountsText(counts.NotStored) + ".");
 }
 
 // Whether a pool file is to be treated as read-only: a read-only login locks every file; a
